When res_parseline rejects a text of several lines, the report on standard error prints the whole text and then puts the caret under its last line, even if the mistake is on an earlier one. A tab before the mistake also pushes the caret too far left, because the tab is matched by a single blank. The report should show just the line that holds the error, with the caret under the offending column also when tabs precede it. Otherwise users look for the mistake in the wrong place. Reports for single-line texts without tabs must stay as they are.

The error report comes from print_error, which prints the message, then the text it is given, then a caret placed with the format "%*s\n" and the width col. That works when the text is one line and each column is one cell wide. res_parseline breaks the first condition, because it passes its complete text argument, which may hold several lines. The column is relative to the line with the error, but the caret is always printed below the last line of what was passed.

Take res_parseline with the text "a: 1;\nb: x: y;\nc: 2;". The second colon on the second line should be what the parser rejects, so lineno is 2 and col is 5. Today all three lines are printed, and the caret lands under the fifth character of "c: 2;", which is its semicolon. The user is pointed at a correct line. With the new behaviour only "b: x: y;" is printed, followed by four blanks and the caret, which then stands under the second colon.

The information needed is already there: res_parseline passes &lineno to res_parsebuf and then ignores the result. I pick the line out in res_parseline and leave the signature of print_error alone. Passing lineno into print_error would be a trap, because a caller that reads from a stream has a line number that counts from the start of its input, while its buffer probably holds just the latest line. The number is an index into the text only where the complete text is at hand, and that is the case in res_parseline.

The helper for this, line_of, steps over lineno - 1 line breaks and returns the text up to the next one. If the number is larger than the count of lines, it stops at the last line and does not run past the terminator. The returned string has no line break, and print_error already adds one when the text does not end in one. A single-line text that ends in a line break therefore produces the same bytes as before.

The tab problem sits in the caret line. lex advances cur_col_ by one for a tab, as for any byte that is not a line break or a UTF-8 continuation byte, whereas a terminal moves to the next tab stop. For "a:\tx: y;" the second colon is column 5, so the present format prints four blanks. With tab stops every eight cells, that colon is shown in cell 10 while the caret is in cell 5. Expanding tabs would mean assuming a tab width. I repeat the tab in the padding instead: blank, blank, tab, blank, then the caret. Whatever the tab stops are, both lines move by the same amount.

To build that padding I have to walk the line with the same column rule that lex uses. A second copy of the test (c & 0xC0) != 0x80 could drift away from the first, so I move it into a small function, takes_column, that both places call. The condition in lex keeps its meaning, and the columns stored through col_ do not change.

Some edge cases need care in the padding. A col of 0 or 1 must give no padding, which matches what the field width does now. If the text is shorter than the column, for example because it is empty, the rest is filled with blanks, so the caret stays where "%*s" puts it today. The walk also stops at a line break. For a line without tabs the padding is exactly col - 1 blanks, so a call such as res_parseline("a: x: y;", &a) still prints four blanks and the caret.

A test should capture standard error for the three-line example and check that only the middle line appears with the caret after four blanks. A second case should use the tabbed text and expect the tab in the caret line. A third could put a two-byte letter before the error and expect one blank for it. The return values and the attribute list are not affected, since only the printed report changes.

@@ -62,6 +62,10 @@
     return err_setstr(ERR_TYPE_RAP, kCodeSyntax, "%s", text != nullptr ? text : t.deflt);
 }
 
+// Whether a byte begins a new column: all do but the UTF-8 continuation bytes. The lexer counts
+// with it, and the error report finds the column again with it.
+bool takes_column(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 enum class tok { comma, colon, semicolon, eol, word };
 
 // Lexer and grammar of one resource. The lexer keeps its state between
@@ -130,7 +134,7 @@
         // counts as one.
         if (c == '\n')
             at_line_start_ = true;
-        else if ((c & 0xC0) != 0x80)
+        else if (takes_column(c))
             cur_col_++;
         *col_ = cur_col_;
 
@@ -452,15 +456,41 @@
     }
 };
 
+// Line lineno of text, counted from 1, without its line break; the last line when text has fewer.
+std::string line_of(const char *text, int lineno) {
+    for (; lineno > 1; lineno--) {
+        const char *nl = strchr(text, '\n');
+        if (nl == nullptr)
+            break;
+        text = nl + 1;
+    }
+    return std::string(text, strcspn(text, "\n"));
+}
+
+// What to print before a caret that belongs under column col of text. A tab is repeated, so that it
+// is as wide here as in the line above; every other column gives a blank.
+std::string caret_pad(const char *text, int col) {
+    const size_t want = col > 1 ? static_cast<size_t>(col) - 1 : 0;
+    std::string pad;
+    for (const char *p = text; *p != '\0' && *p != '\n' && pad.size() < want; p++) {
+        if (takes_column(static_cast<unsigned char>(*p)))
+            pad += *p == '\t' ? '\t' : ' ';
+    }
+    // The column may lie behind the end of text.
+    pad.resize(want, ' ');
+    return pad;
+}
+
+// text is the one line that col refers to.
 void print_error(const errinfo *err, const char *text, int col) {
     ztfprintf(stderr, format_of(kParseErrorFmt, "s"), err->text != nullptr ? err->text : "");
     ztfputs(text, stderr);
     size_t n = strlen(text);
     if (n == 0 || text[n - 1] != '\n')
         ztfputs("\n", stderr);
-    // The field width puts the caret under the column: a col of 5 prints four blanks and then the
-    // caret.
-    ztfprintf(stderr, "%*s\n", col, "^");
+    // The padding puts the caret under the column: without tabs, a col of 5 prints four blanks and
+    // then the caret.
+    ztfprintf(stderr, "%s^\n", caret_pad(text, col).c_str());
 }
 
 } // namespace
@@ -657,7 +687,8 @@
     // Only the first resource of the text is read; whatever follows it is ignored.
     const char *p = text;
     if (errinfo *e = res_parsebuf(&p, &lineno, &col, &r)) {
-        print_error(e, text, col);
+        // The text may hold several lines, and col counts within the one that has the error.
+        print_error(e, line_of(text, lineno).c_str(), col);
         attrlist_free(r.res_attrs);
         return -1;
     }
